Waits on the X server are meant to end by themselves, but sending the buffered requests is not bounded. If the server stops reading and the connection's socket is full, `waitForReply` can hang past its deadline. A `ProgressWait` can hang the same way, past its stall limit and a raised stop signal, or call a slow server stalled after a long send. Sending should respect the same limits as waiting. Requests the socket cannot take yet should stay queued and go out once there is room, even if a wait has given up meanwhile.

These functions exist so that no caller is held for ever by a server that stops answering. The file's opening comment promises waits that never block in libxcb, and on the reading side that holds: `xcb_poll_for_reply` only looks, and the sleeping is done by `process::waitUntil` or `waitOrStop`. The sending side breaks the promise, because both `waitForReply` and `ProgressWait::step` call `xcb_flush` unconditionally.

`xcb_flush` is not a look. When the socket's send buffer cannot take what libxcb holds, libxcb polls the descriptor itself, without a timeout, until the server reads enough. The server that stops reading is therefore exactly the one that traps us. The deadline in `waitForReply` is compared only after the flush has returned, and in `step` both the stall computation and the `waitOrStop` call also come after it.

Take `waitForReply` with a deadline 500 ms away and a full socket whose server has stopped reading. At present the call goes into `xcb_flush` and stays there, so the test `WaitClock::now() >= deadline` is not reached at 500 ms or at any later time. What I want is a first look that finds no room, a sleep on the descriptor until the 500 ms are over, one more look, and then a null result with the reply marked for discarding.

`ProgressWait` has a second, quieter symptom. Suppose `stall_` is 2000 ms and a slow server takes 3000 ms to drain enough for the flush to return. `before` is measured only after the flush, so the bytes that left during those 3000 ms are not seen as movement. `left` comes out at about -1000 ms, the clamp turns it into a wait of 0 ms, and unless the queue happens to shrink in that instant, the step reports a stall. The class promises to wait out a server that keeps taking bytes, so this verdict is wrong.

The remedy is to call `xcb_flush` only when the socket is writable. I put that in one helper, `sendBuffered`, which looks at the descriptor for `POLLOUT` with a deadline of now. It gives one of three answers: the buffer went out, the socket is full and the requests stay where they are, or the connection is broken. Linux reports a stream socket as writable only when a good part of its send buffer is free, and libxcb's own buffer is small, probably 16 KB, so a flush after a positive look should fit without waiting at the usual buffer sizes.

`roomFor` looks like a ready-made test, but it does not fit here. It needs a byte count, and libxcb does not tell how much it has buffered. It also belongs to `ProgressWait`, while `waitForReply` has only a connection. Above all, it gives nothing to sleep on, whereas `POLLOUT` is an event that `process::waitUntil` can wake for. Setting a send timeout on the socket would not help either, because libxcb does its waiting in its own poll rather than in the write.

Once sending can be put off, the wait that follows must also watch for room, or it would sleep through the moment the socket drains. `watchFor` builds the `pollfd` for both callers: `POLLIN` always, and `POLLOUT` only when requests were left behind. The condition matters. A socket with room is permanently writable, so asking for `POLLOUT` without need would end each sleep at once and turn the loop into a spin.

In `waitForReply` the send moves into the loop and is repeated only while the answer is `Sent::later`. When the buffer goes out on the first turn, which is the normal case, the function then behaves as it does now: later turns look for the reply and watch for input. When the socket is full, `POLLOUT` wakes the loop, the next turn sends, and the wait continues with whatever remains before the same deadline.

`step` keeps its shape. It tries to send, returns `Ended::broken` if that fails, and otherwise measures `before` and sleeps for at most the 50 ms of `slice`. With the slow server from above, the 3000 ms now pass in many short steps, each of which compares the unsent bytes at its two ends, so draining counts as progress while it happens. A raised stop signal is also noticed, because the thread sleeps in `waitOrStop` and not inside libxcb. The step never needs to remember that it put something off, since the next one tries again anyway.

A lost connection must not be mistaken for a full one. `sendBuffered` asks `xcb_connection_has_error` before it touches the descriptor, because a connection that never opened may have a negative descriptor, which poll ignores, and that would look like a socket without room. A hang-up on a live descriptor counts as an event, so `waitUntil` gives `Ready`, and `xcb_flush` then finds the loss and returns a value that is not positive.

If the look itself fails, I treat the connection as broken, as the existing waits already do with `Woken::Failed`. In that case `waitForReply` calls `xcb_discard_reply` before it returns null, because the connection may still be alive and a late reply should not sit in the queue. On a connection that is really lost, the discard does nothing, so one path serves both cases.

One consequence is visible to callers. After `waitForReply` gives up on a full socket, its request may still be in libxcb's buffer and go out with a later flush. That is harmless for the reply, which is discarded when it comes, and the clipboard's calls for selection owners already have to accept a null result. Requests left behind are also missing from the unsent count in `roomFor`. With a 212992-byte send buffer the limit is 106496, so the other half easily holds them, and I note this beside the calculation.

What I do not bound is a request call that overflows libxcb's buffer by itself, since that write happens before any of these waits starts. The presenter asks `roomFor` before it sends its image data, which is the right guard for that case. The bound here concerns the flushes that the waits make themselves.

A test can use a socket pair with a small server of its own that completes the connection setup and then stops reading. With the socket filled and one small request buffered, `waitForReply` should return null soon after its deadline, and a `ProgressWait` should end as `stalled`, or as `stopped` when the signal is raised. A server that resumes reading before the deadline should receive the buffered request and have its reply returned. A server that drains slowly for longer than the stall limit should not be called stalled.

@@ -1,7 +1,9 @@
 /*
  * Implements waits on an xcb connection that never block in libxcb: each one watches the
  * connection's descriptor through process::waitUntil or waitOrStop, then reads what came with
- * xcb_poll_for_reply. waitForReply loops between looking for the reply and waiting on the
+ * xcb_poll_for_reply. Buffered requests go out through sendBuffered(), which calls xcb_flush only
+ * when the socket has room; on a full socket they stay in libxcb's buffer, and the wait watches
+ * for room as well. waitForReply loops between sending, looking for the reply and waiting on the
  * descriptor until the deadline. ProgressWait's until() repeats takeAnswers(), the caller's test,
  * then step(). takeAnswers() and step() share lastMoved_, the time something last moved, and
  * step() reports a stall once that time is `stall_` old.
@@ -18,6 +20,44 @@
 
 namespace desktop::x11 {
 
+namespace {
+
+// What became of the requests that waited in libxcb's buffer.
+enum class Sent {
+  all,     // the socket has them
+  later,   // the socket is full: they still wait in the buffer
+  broken,  // the connection is lost, or the look at the socket failed
+};
+
+// Sends what waits in libxcb's buffer if the socket has room now, and never waits for room:
+// xcb_flush on a full socket returns only once the server reads, however long that takes.
+Sent sendBuffered(xcb_connection_t* c) {
+  // Looked at first: a connection that never opened may have no descriptor to poll.
+  if (xcb_connection_has_error(c) != 0) return Sent::broken;
+  pollfd writable{xcb_get_file_descriptor(c), POLLOUT, 0};
+  // A deadline of now only looks. A hang-up is Ready too, and xcb_flush then finds the loss.
+  switch (process::waitUntil({&writable, 1}, WaitClock::now())) {
+    case process::Woken::Ready:
+      return xcb_flush(c) > 0 ? Sent::all : Sent::broken;
+    case process::Woken::TimedOut:
+      return Sent::later;
+    case process::Woken::Stopped:  // never: no stop signal is watched here
+    case process::Woken::Failed:
+      break;
+  }
+  return Sent::broken;
+}
+
+// What a wait watches the descriptor for: something to read, and room to send only while requests
+// wait for it. A socket with room is always writable, so POLLOUT would otherwise end each wait
+// at once.
+pollfd watchFor(xcb_connection_t* c, Sent sent) {
+  const short events = sent == Sent::later ? POLLIN | POLLOUT : POLLIN;
+  return {xcb_get_file_descriptor(c), events, 0};
+}
+
+}  // namespace
+
 bool waitReadable(xcb_connection_t* c, std::chrono::milliseconds timeout) {
   pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
   // Readiness and a plain timeout both count as success; only Failed gives false.
@@ -25,19 +65,26 @@
 }
 
 void* waitForReply(xcb_connection_t* c, unsigned int sequence, WaitClock::time_point deadline) {
-  // A failed flush means the connection is broken, so the request may never reach the server.
-  if (xcb_flush(c) <= 0) return nullptr;
+  Sent sent = Sent::later;
   for (;;) {
+    // Repeated only while the socket was full; once the buffer is out, later turns just read.
+    if (sent == Sent::later) sent = sendBuffered(c);
+    if (sent == Sent::broken) {
+      // The request may never reach the server. The discard matters when only the look failed; on
+      // a lost connection it does nothing.
+      xcb_discard_reply(c, sequence);
+      return nullptr;
+    }
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (xcb_poll_for_reply(c, sequence, &reply, &error) != 0) {
       std::free(error);
       return reply;
     }
-    pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+    pollfd watched = watchFor(c, sent);
     // An expired deadline returns at once instead of polling again with no time left.
     if (xcb_connection_has_error(c) != 0 || WaitClock::now() >= deadline ||
-        process::waitUntil({&readable, 1}, deadline) == process::Woken::Failed) {
+        process::waitUntil({&watched, 1}, deadline) == process::Woken::Failed) {
       xcb_discard_reply(c, sequence);
       return nullptr;
     }
@@ -46,7 +93,8 @@
 
 namespace {
 
-// The longest one step waits: how soon a socket that drains is noticed.
+// The longest one step waits: how soon a socket that drains is noticed. A step that found the
+// socket full is woken sooner, once there is room.
 constexpr std::chrono::milliseconds slice{50};
 
 // The bytes the socket still holds to send; 0 when that cannot be told.
@@ -74,6 +122,8 @@
 
 bool ProgressWait::roomFor(std::size_t bytes) const {
   const std::size_t unsent = unsentBytes(xcb_get_file_descriptor(c_));
+  // Requests that a full socket left in libxcb's buffer are not in `unsent`; the half of the send
+  // buffer kept free here is there to take them.
   // With a 212992-byte buffer the limit is 106496: 100000 unsent plus 8000 more gives 108000, so
   // false.
   return unsent == 0 || unsent + bytes <= sendBuffer_ / 2;
@@ -107,16 +157,18 @@
 }
 
 std::optional<ProgressWait::Ended> ProgressWait::step() {
-  // Flushing on every step keeps requests buffered by the caller or ready() going out.
-  if (xcb_connection_has_error(c_) != 0 || xcb_flush(c_) <= 0) return Ended::broken;
+  // Trying on every step keeps requests buffered by the caller or ready() going out. On a full
+  // socket they are left for a later step, so the stop signal and the stall limit still apply.
+  const Sent sent = sendBuffered(c_);
+  if (sent == Sent::broken) return Ended::broken;
   const int fd = xcb_get_file_descriptor(c_);
   const std::size_t before = unsentBytes(fd);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_ - (WaitClock::now() - lastMoved_));
   // With stall_ at 2000 ms and the last move 1980 ms ago, the wait is 20 ms; once past, it is 0.
   const auto bound = std::clamp(left, std::chrono::milliseconds(0), slice);
-  pollfd readable{fd, POLLIN, 0};
-  const process::Woken woken = stop_ ? process::waitOrStop({&readable, 1}, *stop_, bound)
-                                     : process::waitUntil({&readable, 1}, WaitClock::now() + bound);
+  pollfd watched = watchFor(c_, sent);
+  const process::Woken woken = stop_ ? process::waitOrStop({&watched, 1}, *stop_, bound)
+                                     : process::waitUntil({&watched, 1}, WaitClock::now() + bound);
   if (woken == process::Woken::Failed) return Ended::broken;
   if (woken == process::Woken::Stopped) return Ended::stopped;
   if (xcb_connection_has_error(c_) != 0) return Ended::broken;
